The desktop trash test points XDG_DATA_HOME at a temporary folder but does not reliably undo it. If the test stops early, the variable keeps naming that folder. If the variable was unset beforehand, it ends up set to an empty string. Later tests in the same process should find the environment as it was, in both cases.

The refusal of a missing file should also be tested separately on Unix and Windows, so that an earlier failure cannot hide it. Finally, when two files of the same name are trashed, the second one's trash information should be checked for the original name, not merely for existing.

The Unix trash test reads XDG_DATA_HOME with `qgetenv`, points the variable at a `QTemporaryDir`, and puts the saved value back in its last statement. That restoring call only runs if the body reaches its end. A failing googletest ASSERT returns from the function at once, so any fatal failure in between skips it. The temporary folder is then deleted with the local `home`, while the variable still names it for whatever runs next in the process.

The second fault appears even when the test passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so passing `saved` to `qputenv` treats the two alike. Suppose XDG_DATA_HOME is unset at the start. Today `saved` is empty and the final `qputenv` leaves the variable defined as an empty string on Unix. Code that reads it probably treats empty like unset, but the test should not depend on that. With the new lines `wasSet` is false, so `qunsetenv` removes the variable. If it starts as `/tmp/a`, `wasSet` is true and `/tmp/a` comes back, now also after an early stop.

I use a googletest fixture, `PlatformServicesTrash`, because `TearDown` runs after the body even when a fatal assertion has ended it. A small guard object local to the test would restore the variable just as well. However, the missing-file case is to become a separate test, and it needs the same redirected trash, the same data folder and the same `services`. The fixture gives both tests that setup in one place. The previous state is captured by member initialisers, which run when the fixture is constructed and therefore before `SetUp` changes the variable.

`SetUp` also checks that both temporary folders are valid before it calls `qputenv`. An invalid `QTemporaryDir` returns an empty path, so the present setup would then write an empty XDG_DATA_HOME. The trash code would probably fall back to the user's real data folder, which is exactly what the comment promises to avoid. With the check, googletest skips the body after the fatal failure in `SetUp` and still calls `TearDown`, which restores a variable that has not been touched. That is harmless.

The missing-file check currently sits at the end of the long Unix test, and the Windows test ends with the same check. In both, a fatal failure earlier in the body means the refusal is never exercised. I give it its own `MissingFileIsRefused` test on each platform. The Windows one needs no redirected variable, so it stays a plain `TEST` with its own folder and `PlatformServices`. The comment above the Windows recycle-bin test has to lose its mention of the missing file, since that test no longer covers it.

On Unix the separate case can say slightly more. Besides expecting `false` for `absent.txt`, it expects no `absent.txt` under the trash's `files` folder. There is no source to move, so this follows from the refusal itself. Because both Unix tests now need the trash path, `trash` becomes a fixture member declared after `home`, from which it is initialised. I do not assert that the `Trash` folder itself is absent, because creating the layout before the move fails would be a reasonable implementation.

The other gap is the second file of the same name. The test expects its content under `Dupont_Léa.2.txt`, but for its information file it only calls `QFileInfo::exists`. The header says that the file's origin and date go into the `.trashinfo` file. Both rounds move the same `victim`, so the origin in both cases ends in `Dupont_Léa.txt`. An information file for the second copy with a path ending in `Dupont_L%C3%A9a.2.txt` would pass today, although restoring from it would give the wrong name. The new expectation looks for `Dupont_L%C3%A9a.txt` followed by a newline and `DeletionDate=`, so that wrong path fails. Opening the file with `ASSERT_TRUE` still requires it to exist.

I do not check the value of the date. The expectation already used for the first file stops at `DeletionDate=`, and I keep to the same level of detail for the second. Comparing a timestamp would add a dependence on the clock without helping to identify the origin.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the Unix trash cases move to the `PlatformServicesTrash` suite. `RecycleBinIsTheDesktopTrash` keeps its own name, but a filter that gives the full old name would no longer match it, while a filter of `PlatformServices*` would. The opening comment of the file also deserves to mention the temporary folder and the refusal, since those are now properties of the whole set of recycle-bin tests. Nothing in `PlatformServices` needs to change.

@@ -2,7 +2,8 @@
  * Checks PlatformServices against real folders and files. isShareReachable is true only for an
  * existing folder, whichever separators its path uses, and false for a missing path, an empty
  * string, an unreachable UNC share or a plain file. On Unix, moveToRecycleBin goes to the desktop
- * trash under XDG_DATA_HOME; on Windows, to the shell's bin.
+ * trash under XDG_DATA_HOME, which the tests point at a temporary folder; on Windows, to the
+ * shell's bin. Both refuse a missing file.
  */
 #include "platform/PlatformServices.h"
 
@@ -34,15 +35,35 @@
 }
 
 #ifndef Q_OS_WIN
-TEST(PlatformServices, RecycleBinIsTheDesktopTrash)
+// Points the trash into a temporary folder, so the tests never touch the user's own trash. The
+// variable gets its former state back, unset included, even when a test stops at an ASSERT.
+class PlatformServicesTrash : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid() && data.isValid());
+        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    }
+
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     QTemporaryDir home;
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Points the trash into a temporary folder, so the test never touches the user's own trash.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const QString trash = home.filePath("Trash");
+    PlatformServices services;
+};
 
-    PlatformServices services;
+TEST_F(PlatformServicesTrash, RecycleBinIsTheDesktopTrash)
+{
     const QString victim = data.filePath("Dupont_Léa.txt");
     // Two files of the same name go to the trash in turn, to see how the second one is named.
     for (int round = 1; round <= 2; ++round) {
@@ -50,7 +71,6 @@
         EXPECT_TRUE(services.moveToRecycleBin(victim));
         EXPECT_FALSE(QFileInfo::exists(victim));
     }
-    const QString trash = home.filePath("Trash");
     // The second file of the same name does not replace the first.
     EXPECT_EQ(TextFile::loadLines(trash + "/files/Dupont_Léa.txt"), QStringList{"séance 1"});
     // The second copy gets ".2" before its extension rather than after it.
@@ -61,15 +81,22 @@
     EXPECT_TRUE(text.startsWith("[Trash Info]\nPath="));
     // In the Path line, the name's UTF-8 bytes are percent-encoded, so "é" is written as %C3%A9.
     EXPECT_TRUE(text.contains("Dupont_L%C3%A9a.txt\nDeletionDate=")) << text.constData();
-    EXPECT_TRUE(QFileInfo::exists(trash + "/info/Dupont_Léa.2.txt.trashinfo"));
+    // The second copy's origin is the name it had in its folder, without the ".2".
+    QFile secondInfo(trash + "/info/Dupont_Léa.2.txt.trashinfo");
+    ASSERT_TRUE(secondInfo.open(QIODevice::ReadOnly));
+    const QByteArray secondText = secondInfo.readAll();
+    EXPECT_TRUE(secondText.contains("Dupont_L%C3%A9a.txt\nDeletionDate="))
+        << secondText.constData();
+}
 
-    // Moving a file that does not exist reports failure.
+// Moving a file that does not exist reports failure and puts no such file in the trash.
+TEST_F(PlatformServicesTrash, MissingFileIsRefused)
+{
     EXPECT_FALSE(services.moveToRecycleBin(data.filePath("absent.txt")));
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_FALSE(QFileInfo::exists(trash + "/files/absent.txt"));
 }
 #else
-// The shell's recycle bin: the file leaves its folder; a missing file is
-// refused.
+// The shell's recycle bin: the file leaves its folder.
 TEST(PlatformServices, RecycleBinIsTheSystems)
 {
     QTemporaryDir data;
@@ -80,6 +107,12 @@
         EXPECT_TRUE(services.moveToRecycleBin(victim));
         EXPECT_FALSE(QFileInfo::exists(victim));
     }
+}
+
+TEST(PlatformServices, MissingFileIsRefused)
+{
+    QTemporaryDir data;
+    PlatformServices services;
     EXPECT_FALSE(services.moveToRecycleBin(data.filePath("absent.txt")));
 }
 #endif
